When the raw test client cannot create its socket, bind or connect, the test output lacks the system's reason, and a failed connect is not reported at all. A later read can even count that connection as closed by the server. Report set-up and poll failures with their cause, don't let an interrupted poll end a read early, and don't treat a connection that never existed as closed.

The Raw constructor checks only one of its three system calls in place. A failing bind trips an EXPECT_EQ that prints the return value but not the reason. The result of socket is stored in fd_ unchecked, and a failing connect only sets connected_ to false. A caller that does not ask Connected() therefore learns of the failure indirectly, through an empty reply. For tests about what a server does to bad clients, that points the reader at the server when the fault is in the client's own set-up.

ReadToClose makes this worse. Suppose connect from 127.0.0.2 to port 40000 is refused. Today nothing is reported at that point. A later read polls the unconnected socket, which on Linux reports a hang-up at once, and recv then fails. Since a negative recv result counts as closed, Closed() answers true although the server never accepted anything. If socket itself fails, fd_ is -1, poll ignores that descriptor, and the read sits out its whole wait, 5000 ms by default. With the new behaviour the refused case records "connect from 127.0.0.2 to port 40000: Connection refused" in the constructor. The read then returns an empty string immediately and leaves closed_ false.

I report with ADD_FAILURE inside the constructor because the existing bind check already records a test failure there, and a fatal assertion cannot be used in a constructor. It also means that callers need not remember to ask Connected(), which keeps its meaning for those that do. The constructor returns after a failed socket or bind. Today it carries on to connect after a failed bind, which could succeed from a different source address and make the test exercise the wrong peer. Each message names the call, and the bind and connect messages also name the source, because several clients with different addresses can exist in one test. The errno value is read directly after the failing call, before any other system call can replace it.

The poll condition also mixes three outcomes: an expired wait, an interruption by a signal and a real error all return what has been read so far. I separate them. EINTR goes back to the top of the loop, where the remaining time is computed again from the same end, so interruptions cannot extend the deadline. Any other negative result is reported as a failure before the read returns. A result of 0 still means that the time ran out, and it stays silent because some reader may legitimately expect it.

I leave the handling of recv alone. A reset is a normal way for a server to drop a client whose bytes it has not read, so reporting every negative recv result would risk failing tests over correct behaviour. I add no test for the helper itself: provoking a failed connect would record a failure in the very test that does it. What matters is that connections which succeed behave as before, and the existing cases should pin that down. The new code needs cerrno and cstring for errno and strerror.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -25,18 +27,30 @@
   public:
     // Binding before connecting is what makes the server see `source` as the peer address. The
     // port in `from` stays 0, so the system picks a free one and many clients can share a source.
-    // A failed connect only leaves connected_ false.
+    // A call that fails here fails the test with the system's reason and leaves connected_ false,
+    // so that a broken set-up is not mistaken for an answer of the server.
     Raw(int port, const char* source) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return;
+        }
         sockaddr_in from{};
         from.sin_family = AF_INET;
         ::inet_pton(AF_INET, source, &from.sin_addr);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            ADD_FAILURE() << "bind to " << source << ": " << std::strerror(errno);
+            return;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(port));
         ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        if (!connected_) {
+            ADD_FAILURE() << "connect from " << source << " to port " << port << ": "
+                          << std::strerror(errno);
+        }
     }
     ~Raw() { ::close(fd_); }
     bool Connected() const { return connected_; }
@@ -52,11 +66,18 @@
         // it, so a peer that trickles bytes cannot stretch the wait.
         const auto end = Clock::now() + wait;
         std::string out;
+        // Without a connection recv would fail, and that must not pass for a close by the server.
+        if (!connected_) return out;
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return out;
             pollfd p{fd_, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return out;
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            // A signal only interrupts the wait; the next round goes on with what is left of it.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+            if (ready <= 0) return out;
             char buf[4096];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             // Zero is an orderly close and a negative result a reset or other error. Both count as
